Judging how deeply a STEP file is nested costs far too much when one part is used many times. The number of calls the judgement records grows with the square of a part's occurrences, so a flat assembly with ten thousand equal bolts can exhaust memory although its nesting is trivial. The same multiplication happens between the products that share a representation and the plain relationships that name it. The recorded calls should grow in line with what the file holds. The reported depth must stay the same for any file, including nestings that come back to where they began.

The depth is judged by recording calls between entities in `TransferCalls` and then asking `longest` for the longest weighted chain. The recording itself is cheap per call, since `add` only pushes a small struct onto `edges_`. What matters is therefore how many calls get pushed, and two loops at the end of `nestingDepth` push far more than they need to.

The first is the loop over `placements`. For each placement it works out the `component` representation, and then `forRepresentation` visits every entry of `relationships` for that representation and adds a call from the occurrence to it. However, the placement's own `relation` is a relationship that names the component representation too. A part with n occurrences normally has n such relationships, so n occurrences each call n relationships, which makes n * n calls.

A flat assembly shows it with small numbers. With 3 occurrences of one part, the present lines record 3 * 3 = 9 calls from occurrences to relationships. With 10,000 occurrences they record 100,000,000. A call holds two ints and a byte, probably 12 bytes after alignment, so `edges_` alone needs about 1.2 GB, and more while the vector grows. Files are normally read in a helper process whose default memory limit is 2 GB, so a sound file can fail in the very check that exists to protect the transfer.

The second loop has the same shape. For every plain relationship and each of its two sides, it visits all the owners of that side's representation and adds a call from each product to the relationship. If p products share a representation that r plain relationships name, that is p * r calls. This is probably rarer than a bolt used many times, but it is the same multiplication and deserves the same remedy.

In both cases a whole group of callers calls the same whole set of callees. The natural fix is to give such a set a node of its own: each caller calls the node once, and the node calls each member once. The n * m calls become n + m. I call this node a junction. For the 10,000 bolts, that gives 10,000 calls into the junction and 10,000 out of it, so 20,000 instead of 100,000,000.

I considered dropping the calls to most of the relationships, for example by keeping only the placement's own `relation`. That would be smaller still, but it changes what is judged: another relationship of the same representation may lead to something deeper, and the comment above the loop says that the transfer follows the relationships of that representation. Removing duplicate calls does not help either, because the n * n calls are all distinct pairs. The junction keeps every path and only shares the part they have in common.

The weights need care. A junction must add no level, so the calls leaving it weigh 0 and the caller's call into it carries the original weight: 0 for an occurrence, 1 for a product calling a plain relationship. With the weight 1 on the outgoing side, the junction itself would have a depth one above its members, which is a depth that belongs to the caller. With 0 on that side, a junction is exactly as deep as its deepest member, so it can never raise the deepest value found.

Cycles stay as they are as well. A path through a junction goes from some caller to some member of the set, and that caller had a direct call to that member before. So a chain comes back to an open node through a junction only if the direct calls already formed a cycle, and `longest` still answers `bound + 1`. In the other direction, every direct call that disappears has a two-step replacement, so no cycle is lost.

Junctions need numbers that cannot collide with entities. `TransferCalls` can start a counter at `model->NbEntities()` and hand out the next number on request. `longest` then has to size its arrays by that counter and not by the number of entities, because `first` is indexed by node number. I do not want to reserve one junction per entity in advance: most entities are not representations, and that would enlarge the arrays for every file. Creating a junction at the first call of a set keeps the extra nodes to the sets that are really used.

A set with a single member gains nothing from a junction, because the direct call is one step and one node cheaper. A component that occurs once thus gets the same single call from its occurrence to its relationship as today. An empty set adds no call at all, which matches the present loop over an empty range.

The sorted pairs and the helpers around them now have shared state, namely the junctions already made, so I turn them into a class, `RelatedEntities`, with one instance each for the owners, the relationships and the plain relationships. It takes over the check that both numbers are positive, which the collecting loop performs by hand today. Sorting can also drop repeated pairs, which arise when `Rep1` and `Rep2` of a relationship are the same representation. A repeated call never changes a maximum, so this is safe.

The `ownedBy` check deserves the same attention, since it runs up to twice per placement. It currently visits every owner of the representation, even after it has found the product. With many occurrences of a representation that many products share, that is again a product of two counts, though in time and not in memory. The pairs are sorted by representation and then by entity, so a binary search for the exact pair answers it directly. A product number of 0 still gives false, because no pair holds a 0.

For the plain relationships the direction of the loop turns round. I collect them by representation while the entities are read, using the type check that stands there today, and then go over the pairs of owners: each product calls the plain relationships of its representation. The sides are cast to `StepShape_ShapeRepresentation` when they are collected, while the present last loop takes the number of the side uncast. That makes no difference, because `owners` is filled only with numbers obtained through that same cast, so another kind of side never matches an owner. The vector of relationship handles is then no longer needed.

A test should pin the depth and not the internals. An assembly with several thousand occurrences of one part should still be judged 1 deep, with the relations running in either direction, and should finish without a large allocation. A second case should have several products sharing a representation that several plain relationships name, with the depth worked out by hand, so that a level counted twice at the junction would show. A third should let a nesting come back on itself through a part whose representation several products share and expect a result above the bound, because that path now runs through a junction.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,15 @@
 // level of nesting (an assembly holding a component, a representation holding a mapped item, a
 // product's representation related to another, a geometric set holding another) weighs 1, a step
 // within a level (an occurrence to its component's product, a product to its representation)
-// weighs 0.
+// weighs 0. Where many entities call the same set of others, the calls may go through a junction:
+// a number past the entities' that stands for the set. It calls each of the set with weight 0, so
+// it is as deep as the deepest of them and adds no level.
 class TransferCalls
 {
 public:
-    explicit TransferCalls(const Handle(Interface_InterfaceModel) & model) : model_(model) {}
+    explicit TransferCalls(const Handle(Interface_InterfaceModel) & model)
+        : model_(model), highest_(model->NbEntities())
+    {}
 
     // The entity's number; 0 for a null one or one the model does not hold.
     int number(const Handle(Standard_Transient) & entity) const { return entity.IsNull() ? 0 : model_->Number(entity); }
@@ -53,12 +58,15 @@
         if (from > 0 && to > 0)
             edges_.push_back({from, to, weight});
     }
+
+    // The number of a new junction, which calls nothing yet.
+    int addJunction() { return ++highest_; }
 
     // The longest chain of weighted calls; bound + 1 once it is past `bound`, or when a call would
     // come back to an entity whose transfer has not ended, on which the transfer recurses for ever.
     int longest(int bound)
     {
-        const auto count = static_cast<std::size_t>(model_->NbEntities()) + 1;
+        const auto count = static_cast<std::size_t>(highest_) + 1;
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.from < b.from; });
         std::vector<std::size_t> first(count + 1, edges_.size());
         for (std::size_t e = edges_.size(); e-- > 0;)
@@ -112,6 +120,8 @@
     };
 
     Handle(Interface_InterfaceModel) model_;
+    // The highest number in use: the last entity's, or the last junction's once there is one.
+    int highest_;
     std::vector<Edge> edges_;
 };
 
@@ -129,28 +139,63 @@
     return aspect->OfShape()->Definition().ProductDefinition();
 }
 
-// The entity numbers that relate to a representation, sorted by it.
-using ByRepresentation = std::vector<std::pair<int, int>>;
-
-void sortByRepresentation(ByRepresentation& pairs)
+// The entities that relate to each representation in one way (the products whose shape it is, or
+// the relationships that name it), by their numbers. They are called as whole sets: each
+// occurrence of a part calls every relationship that names the part's representation, and there
+// is one of those for each occurrence. So a set of several is called through one junction, and n
+// callers of m entities make n + m calls, not n * m.
+class RelatedEntities
 {
-    std::sort(pairs.begin(), pairs.end());
-}
-
-template <typename Visit>
-void forRepresentation(const ByRepresentation& pairs, int representation, const Visit& visit)
-{
-    for (auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(representation, 0));
-         it != pairs.end() && it->first == representation; ++it)
-        visit(it->second);
-}
-
-bool ownedBy(const ByRepresentation& owners, int representation, int product)
-{
-    bool found = false;
-    forRepresentation(owners, representation, [&](int owner) { found = found || owner == product; });
-    return found;
-}
+public:
+    // Ignored when either number is 0.
+    void add(int representation, int entity)
+    {
+        if (representation > 0 && entity > 0)
+            pairs_.emplace_back(representation, entity);
+    }
+
+    // To be called once all are added, before any of the functions below.
+    void sort()
+    {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    }
+
+    bool contains(int representation, int entity) const
+    {
+        return std::binary_search(pairs_.begin(), pairs_.end(), std::make_pair(representation, entity));
+    }
+
+    // Adds the calls from the caller to every entity related to the representation, each of the
+    // given weight.
+    void addCalls(TransferCalls& calls, int caller, int representation, std::uint8_t weight)
+    {
+        const auto begin = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(representation, 0));
+        const auto end = std::lower_bound(begin, pairs_.end(), std::make_pair(representation + 1, 0));
+        if (begin == end)
+            return;
+        if (end - begin == 1) {
+            calls.add(caller, begin->second, weight);
+            return;
+        }
+        const auto [junction, isNew] = junctions_.try_emplace(representation, 0);
+        if (isNew) {
+            junction->second = calls.addJunction();
+            for (auto it = begin; it != end; ++it)
+                calls.add(junction->second, it->second, 0);
+        }
+        // The weight lies on the way in, so that the junction is no deeper than what it calls.
+        calls.add(caller, junction->second, weight);
+    }
+
+    // Each representation with an entity related to it, sorted by the representation.
+    const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;
+    // The junction of each representation whose set has been called and has more than one entity.
+    std::unordered_map<int, int> junctions_;
+};
 
 } // namespace
 
@@ -160,12 +205,13 @@
     if (model.IsNull())
         return 0;
     TransferCalls calls(model);
-    // The products whose shape definitions use each representation, and the relationships that
-    // name each one.
-    ByRepresentation owners;
-    ByRepresentation relationships;
+    // The products whose shape definitions use each representation, the relationships that name
+    // each one, and those of them that are plain (of no derived type, such as one with a
+    // transformation).
+    RelatedEntities owners;
+    RelatedEntities relationships;
+    RelatedEntities plainRelationships;
     std::vector<Handle(StepShape_ContextDependentShapeRepresentation)> placements;
-    std::vector<Handle(StepRepr_ShapeRepresentationRelationship)> plainRelationships;
 
     const int count = model->NbEntities();
     for (int i = 1; i <= count; ++i) {
@@ -180,18 +226,17 @@
             const auto shape = Handle(StepShape_ShapeRepresentation)::DownCast(definition->UsedRepresentation());
             const int representation = calls.number(shape);
             calls.add(product, representation, 0);
-            if (product > 0 && representation > 0)
-                owners.emplace_back(representation, product);
+            owners.add(representation, product);
         } else if (const auto relationship = Handle(StepRepr_ShapeRepresentationRelationship)::DownCast(entity);
                    !relationship.IsNull()) {
+            const bool plain = relationship->DynamicType() == STANDARD_TYPE(StepRepr_ShapeRepresentationRelationship);
             for (const Handle(StepRepr_Representation) & side : {relationship->Rep1(), relationship->Rep2()}) {
                 const int representation = calls.number(Handle(StepShape_ShapeRepresentation)::DownCast(side));
                 calls.add(i, representation, 0);
-                if (representation > 0)
-                    relationships.emplace_back(representation, i);
+                relationships.add(representation, i);
+                if (plain)
+                    plainRelationships.add(representation, i);
             }
-            if (relationship->DynamicType() == STANDARD_TYPE(StepRepr_ShapeRepresentationRelationship))
-                plainRelationships.push_back(relationship);
         } else if (const auto placement = Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(entity);
                    !placement.IsNull()) {
             calls.add(i, calls.number(placement->RepresentationRelation()), 0);
@@ -225,8 +270,9 @@
             }
         }
     }
-    sortByRepresentation(owners);
-    sortByRepresentation(relationships);
+    owners.sort();
+    relationships.sort();
+    plainRelationships.sort();
 
     // An occurrence transfers the product whose representation its placement relates as the
     // component's (the second one when the relation runs opposite to the occurrence), and the
@@ -243,18 +289,15 @@
             continue;
         const int first = calls.number(relation->Rep1());
         const int second = calls.number(relation->Rep2());
-        const bool reversed = ownedBy(owners, first, calls.number(usage->RelatingProductDefinition()))
-                              && ownedBy(owners, second, calls.number(usage->RelatedProductDefinition()));
+        const bool reversed = owners.contains(first, calls.number(usage->RelatingProductDefinition()))
+                              && owners.contains(second, calls.number(usage->RelatedProductDefinition()));
         const int component = reversed ? second : first;
-        forRepresentation(owners, component, [&](int product) { calls.add(occurrence, product, 0); });
-        forRepresentation(relationships, component, [&](int related) { calls.add(occurrence, related, 0); });
+        owners.addCalls(calls, occurrence, component, 0);
+        relationships.addCalls(calls, occurrence, component, 0);
     }
     // A product transfers, beside its own representation, the ones plain relationships relate to it.
-    for (const Handle(StepRepr_ShapeRepresentationRelationship) & relationship : plainRelationships) {
-        const int number = calls.number(relationship);
-        for (const Handle(StepRepr_Representation) & side : {relationship->Rep1(), relationship->Rep2()})
-            forRepresentation(owners, calls.number(side), [&](int product) { calls.add(product, number, 1); });
-    }
+    for (const auto& [representation, product] : owners.pairs())
+        plainRelationships.addCalls(calls, product, representation, 1);
     return calls.longest(bound);
 }
 
